A picture file copied in a file manager cannot be pasted into the editor. The clipboard then holds only a reference to the file, which we do not count as a picture, so paste behaves as if nothing had been copied elsewhere. A local file whose name marks it as a picture should count as a foreign picture and be pasted. With several files, take the first such picture. Picture data offered directly keeps priority. If the file has disappeared, is too large or cannot be decoded, the user should get a refusal in the interface language.

The clipboard can carry a picture in two ways: as picture data, or as a reference to a file. refresh() knows only the first. It sets m_foreign when the data is not ours and either hasImage() or hasFormat(kPng) is true. A file manager that copies a file normally offers a list of URLs and no picture data, so m_foreign stays false.

That answer matters because hasForeignImage() returns m_foreign, and the controller uses it to decide whether a picture from another program replaces the internal clip. A user who copies a photo in a file manager and pastes it in the editor therefore probably gets the previous internal clip, or nothing at all. The file was copied last, so it is what the user expects to see.

foreignImage() has the same gap. It tries the encoded bytes, then the toolkit's own image, and after that it only has refusals left. Changing refresh() alone would turn a silent omission into an error on every such paste. Both functions need to recognise a copied file, and they should use the same test so that they cannot disagree about the same clipboard content.

I put that test in a helper, copiedPictureFile(), which returns a local path or an empty string. It goes through the URLs, skips any that is not a local file, and asks QMimeDatabase::mimeTypesForFileName() which types match the name. The first file with a candidate type beginning with image/ is the answer. Remote URLs are left out because fetching them would bring network access into a clipboard read, which is a different feature.

Judging by name is deliberate. refresh() runs on each clipboard change, including copies that have nothing to do with the editor. Opening the files, or even asking whether they exist, could block the interface when they lie on a slow or disconnected volume. The name lookup opens no file. Its cost is some imprecision: a text file renamed to photo.png counts as a picture until paste, and is then refused with a reason.

I prefer the MIME database to QImageReader::supportedImageFormats(). The toolkit's list describes what its own plugins read, while our decoder also develops camera raw files. The MIME names probably cover the common raw types under image/, though that depends on the database installed on the platform. The reverse mismatch is also possible: a type known as image/ that our decoder does not open ends in a refusal, which at least tells the user why nothing was pasted.

For several files I take the first picture and do not try the others if it fails. The loop over clipboard formats does move on after a DecodeError, but those formats are versions of the same picture, so any of them will do. Two files are two different pictures, and quietly pasting the second because the first is damaged would be confusing. The interface returns a single Image, so pasting them all is not possible here either.

The file is tried after the bytes and after the toolkit's image. A program that offers pixels next to a file URL has those pixels pasted today, and that result should not change. Trying the file first would change what is pasted in such cases, and would also make the paste depend on a file that may have been temporary. If the offered bytes fail to decode and no toolkit image is available, the file is still a useful last attempt before giving up.

A file reference has a problem that bytes do not: the file can be moved or deleted between copy and paste. decodeCopiedFile() therefore checks QFileInfo::exists() first and gives a specific message with the file's name. This check belongs at paste time, because an answer kept since the last clipboard change could be out of date. A folder with a picture-like name passes the check and is left to the decoder, which should refuse it.

The size limit has to hold for files too. Today the comparison with kMaxImageSide is written inside the format loop. I move it into refuseTooLarge(), which both paths call with the size that QImageReader announces. The condition is unchanged: a side strictly greater than the limit is refused, and an unreadable size of -1 by -1 passes and is left to the decoder. The exception still comes from pictureTooLargeToPaste(), so the user sees the same refusal for a file as for clipboard data.

decodeFile() reports failures as DecodeError, while the SystemClipboard contract promises PasteRefusedError. The helper converts one into the other and adds the file name in both interface languages. The name helps when several files were copied, because it shows which one was taken. Whether the decoder's sentence already contains the name still has to be checked, since the message would then repeat it.

Take a clipboard that holds only file:///tmp/beach.jpg, an 800 by 600 photo. Under the present condition, hasImage() and hasFormat(kPng) are both false, so m_foreign is false, and a direct call to foreignImage() finds nothing to decode and throws. With the helper, the name matches image/jpeg, the path is /tmp/beach.jpg and m_foreign becomes true. foreignImage() then compares 800 and 600 with kMaxImageSide, which is 16384, and returns what decodeFile() produces.

Now take file:///tmp/notes.txt followed by file:///tmp/pano.png, where the second is 20000 by 3000. The text file has no image/ candidate, so the helper returns /tmp/pano.png and m_foreign is true, where it is false today. On paste, 20000 exceeds 16384, so refuseTooLarge() throws before decodeFile() is called. With notes.txt alone the helper returns an empty string, m_foreign stays false, and foreignImage() goes on to its existing refusals.

Tests should pin down both functions for the same clipboard content: one local picture file, a text file before a picture file, a remote picture URL, and a file deleted after the copy. One more case should offer an image of one colour together with a file of another, and expect the offered image. The comments need care as well. The one in the catch block says that the last format's reason is reported if all fail, which is no longer true when a copied file is there to be tried, and the description at the top should mention copied files.

@@ -4,6 +4,8 @@
  * looks for that mark and keeps the answer in m_foreign, after each put() and each change signal.
  * foreignImage() does not rely on that answer: it reads the clipboard again, returns an empty
  * Image when there is no data or the data is ours, and throws when no picture can be had.
+ * A local picture file, as a file manager copies it, counts as a picture too: refresh() knows it
+ * by its name, and foreignImage() opens it when the clipboard offers no usable pixels itself.
  */
 #include "ui/editor/desktop_clipboard.h"
 
@@ -12,11 +14,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <optional>
 
@@ -69,6 +74,57 @@
     }
 };
 
+// The local picture file another program, usually a file manager, put on the clipboard; empty when
+// there is none. The names alone decide: refresh() asks at each change, and touching files that
+// may lie on a slow or absent volume would hold up the interface. Of several files the first
+// picture counts, since a paste gives one image.
+QString copiedPictureFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Remote addresses are not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QList<QMimeType> candidates = types.mimeTypesForFileName(url.fileName());
+        for (const QMimeType &type : candidates) {
+            if (type.name().startsWith(QStringLiteral("image/")))
+                return url.toLocalFile();
+        }
+    }
+    return QString();
+}
+
+// Called with the announced size, before the full decode. A size that cannot be read comes as -1
+// by -1, passes the test and leaves the decision to the decoder.
+void refuseTooLarge(QSize announced)
+{
+    if (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide)
+        throw pictureTooLargeToPaste(announced);
+}
+
+// The picture in a copied file. The refusals name the file, as several may have been copied.
+Image decodeCopiedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // The clipboard holds only a reference: the file may have gone since the copy.
+    if (!file.exists())
+        throw PasteRefusedError(localized(QStringLiteral("Le fichier copié « %1 » est introuvable."),
+                                          QStringLiteral("The copied file “%1” can no longer be found."))
+                                    .arg(file.fileName()));
+    refuseTooLarge(QImageReader(path).size());
+    try {
+        return decodeFile(path);
+    } catch (const DecodeError &error) {
+        throw PasteRefusedError(localized(QStringLiteral("Impossible de coller « %1 » : "),
+                                          QStringLiteral("Could not paste “%1”: "))
+                                    .arg(file.fileName()) +
+                                QString::fromUtf8(error.what()));
+    }
+}
+
 bool isOurs(const QMimeData &data)
 {
     // The format alone is not enough: another instance offers it too, with a different mark.
@@ -101,7 +157,9 @@
 void DesktopClipboard::refresh()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    m_foreign = data && !isOurs(*data) && (data->hasImage() || data->hasFormat(kPng));
+    // The same test for files as in foreignImage(), so that both agree on what is a picture.
+    m_foreign = data && !isOurs(*data) &&
+                (data->hasImage() || data->hasFormat(kPng) || !copiedPictureFile(*data).isEmpty());
 }
 
 Image DesktopClipboard::foreignImage() const
@@ -123,16 +181,12 @@
             continue;
         QBuffer buffer;
         buffer.setData(bytes);
-        // Asks for the size before the full decode. A size that cannot be read comes back as -1 by
-        // -1, passes the test below and leaves the decision to the decoder.
-        const QSize announced = QImageReader(&buffer).size();
-        if (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide)
-            throw pictureTooLargeToPaste(announced);
+        refuseTooLarge(QImageReader(&buffer).size());
         try {
             return decodeBytes(bytes);
         } catch (const DecodeError &error) {
-            // A failed format does not end the search; if all fail, the last reason is the one
-            // reported.
+            // A failed format does not end the search; if all fail and no picture file was copied
+            // either, the last reason is the one reported.
             problem = QString::fromUtf8(error.what());
         }
     }
@@ -141,6 +195,10 @@
         if (!picture.isNull())
             return Image(picture);
     }
+    // The file comes last: pixels offered next to it are what the other program meant to paste.
+    const QString copiedFile = copiedPictureFile(*data);
+    if (!copiedFile.isEmpty())
+        return decodeCopiedFile(copiedFile);
     if (problem)
         throw PasteRefusedError(localized(QStringLiteral("Impossible de coller cette image : "),
                                           QStringLiteral("Could not paste this picture: ")) +
